The stored-value tests check the magnitude a register holds but hardly look at its unit. One metre stored as tread width passes as long as the register and the setting read 1, even if the program took it for one inch. A refused value, or a footing key on the trig model, could also relabel the old value's unit or dimension in the register unnoticed. The accepted-value tests for each digit, the footing test, the refusal test and the trig-model footing check should fail when the unit is wrong or changed. The program itself should stay as it is.

A DimValue is a magnitude together with a unit and a dimension, and the magnitude means nothing without the unit. These tests mostly compare dValue. In EachDigitHasItsValue, the loop checks the magnitude, that iDim is 1, and the setting that holds the magnitude. It checks neither iUnit nor the settings that carry the unit and dimension. The table's own comment says that a value is in inches or metres, and that a plain number is inches, but no assertion in the loop holds the program to either.

The clearest example is "1 meter store 9". The present checks want dValue 1, iDim 1 and the written text "1". A program that dropped the metre and labelled the value as an inch would satisfy all three, although the tread would be about 39 times too short. With the new inches column, the expected length is 39.37. InInches gives roughly that for a metre and exactly 1 for an inch, so the mistake fails. For "2 feet store 5" both the storage value and the length in inches are 24, because feet are held as inches.

I compare lengths in inches instead of listing an expected unit code per row. The unit table has several codes for the same family, such as kFeet and kFeetInch, and the exact code a key leaves behind is a detail these tests need not fix. What matters to the user is the length. InInches is declared in numbers/units.h, so the comparison needs no conversion code in the test. The tolerance is 0.001, because the metric figures in the table are rounded and I do not want to depend on the last digits of the conversion factor.

InInches has one blind spot: it returns the value itself when there is no length unit. "12 store 9" would therefore still give 12 if the register were left without a unit. For that reason the helper that checks the written unit also requires iUnit to differ from kNoUnit. The same helper compares the " unit-K217" and " dim-K217" settings with the register. Those key names follow the pattern that the F-AR dimension check already uses, and I expect every digit to write all three settings in the same way.

The refusal test has a related gap. It compares the whole settings map before and after the keys, so the stored side is well covered, but in the register it looks only at dValue. Take "5 feet feet store 7", an area offered for a length. If the program set iDim to 2 before refusing, and left 7.5 in place, every present check on the register would pass. I take a copy of the register right after Start and then compare magnitude, unit and dimension, so that case fails. The literal kept value stays in the table, since it also pins down which value was there to begin with.

The trig-model test already copies the whole footing register into a DimValue, but then compares only its magnitude. The same comparison helper fits there, and its exact equality on dValue is the one that test uses now, so nothing is loosened. I leave the rest of that test as it stands.

Two single values need the same treatment. The footing area checks 288 and a dimension of 2, and I add that it amounts to 288 square inches and that its unit is written. The accepted floor of 200 millimetres checks only the left word and dValue 200. In inches that must be 7.874, which shows that the millimetres survived the store and agrees with the comment that they are well under 15 feet.

I put both checks in the fixture because each is used in two tests. A failure inside a helper reports the helper's line, but the loops over the keys already set SCOPED_TRACE, so the failing case is still named there. All of these expectations describe what the program should already do, so I change no engine behaviour. If one of them did fail, it would point to a real fault in how a unit is kept or written.

@@ -12,6 +12,20 @@
 class StoredValuesTest : public EngineTest {
 protected:
     std::map<std::string, std::string> SettingsNow() const { return platform.settings; }
+
+    // The register holds this value: the same magnitude, unit and dimension.
+    static void ExpectHolds(int reg, const DimValue& value) {
+        EXPECT_EQ(Reg(reg).dValue, value.dValue);
+        EXPECT_EQ(Reg(reg).iUnit, value.iUnit);
+        EXPECT_EQ(Reg(reg).iDim, value.iDim);
+    }
+
+    // The register has a unit, and its unit and dimension are in the settings.
+    void ExpectUnitWritten(const std::string& name, int reg) const {
+        EXPECT_NE(Reg(reg).iUnit, kNoUnit);
+        EXPECT_EQ(Stored(name + " unit-K217"), std::to_string(Reg(reg).iUnit));
+        EXPECT_EQ(Stored(name + " dim-K217"), std::to_string(Reg(reg).iDim));
+    }
 };
 
 TEST_F(StoredValuesTest, StoreWritesValueUnitAndDimension) {
@@ -38,14 +52,15 @@
         int reg;
         double value;   // in the storage unit: inches, or metres
         const char* written;
+        double inches;  // the same length in inches, whatever its unit
     } cases[] = {
-        {"2 feet store 5", "OC", "OC  ", 22, 24, "24"},
-        {"7 inch store 7", "R-HT", "R-HT", 13, 7, "7"},
-        {"9 feet store 8", "FLOR", "FLOR", 58, 108, "108"},
-        {"11 inch store 9", "T-WD", "T-WD", 57, 11, "11"},
-        {"12 store 9", "T-WD", "T-WD", 57, 12, "12"},          // a plain number is inches
-        {"12 conv - store 5", "OC", "OC  ", 22, 12, "12"},     // stored positive
-        {"1 meter store 9", "T-WD", "T-WD", 57, 1, "1"},
+        {"2 feet store 5", "OC", "OC  ", 22, 24, "24", 24},
+        {"7 inch store 7", "R-HT", "R-HT", 13, 7, "7", 7},
+        {"9 feet store 8", "FLOR", "FLOR", 58, 108, "108", 108},
+        {"11 inch store 9", "T-WD", "T-WD", 57, 11, "11", 11},
+        {"12 store 9", "T-WD", "T-WD", 57, 12, "12", 12},          // a plain number is inches
+        {"12 conv - store 5", "OC", "OC  ", 22, 12, "12", 12},     // stored positive
+        {"1 meter store 9", "T-WD", "T-WD", 57, 1, "1", 39.37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -54,6 +69,8 @@
         EXPECT_DOUBLE_EQ(Reg(c.reg).dValue, c.value);
         EXPECT_EQ(Reg(c.reg).iDim, 1);
         EXPECT_EQ(Stored(std::string(c.name) + "-K217"), c.written);
+        EXPECT_NEAR(InInches(Reg(c.reg)), c.inches, 0.001);
+        ExpectUnitWritten(c.name, c.reg);
     }
     // A recalled value is an operand like any other.
     Press("on/c on/c 1 feet + rcl 5 =");
@@ -67,6 +84,8 @@
     EXPECT_EQ(Reg(kFootingArea).iDim, 2);
     EXPECT_EQ(Stored("F-AR-K217"), "288");
     EXPECT_EQ(Stored("F-AR dim-K217"), "2");
+    EXPECT_NEAR(InInches(Reg(kFootingArea)), 288.0, 0.001);   // square inches
+    ExpectUnitWritten("F-AR", kFootingArea);
 }
 
 TEST_F(StoredValuesTest, RefusedValuesKeepTheOldOneAndWriteNothing) {
@@ -91,10 +110,12 @@
         SCOPED_TRACE(c.keys);
         Start("K217");
         const auto before = SettingsNow();
+        const DimValue held = Reg(c.reg);
         Press(c.keys);
         EXPECT_EQ(Left(), "DIM ");
         EXPECT_EQ(Main(), "Error");
         EXPECT_DOUBLE_EQ(Reg(c.reg).dValue, c.kept);
+        ExpectHolds(c.reg, held);   // its unit and dimension too
         EXPECT_TRUE(SettingsNow() == before) << "a refused value changed the settings";
         // The calculator goes on.
         Press("3 + 4 =");
@@ -104,6 +125,7 @@
     Press("on/c on/c 200 conv 9 store 8");
     EXPECT_EQ(Left(), "FLOR");
     EXPECT_DOUBLE_EQ(Reg(58).dValue, 200.0);
+    EXPECT_NEAR(InInches(Reg(58)), 7.874, 0.001);
     // 15 feet itself is accepted.
     Press("on/c on/c 15 feet store 8");
     EXPECT_DOUBLE_EQ(Reg(58).dValue, 180.0);
@@ -128,7 +150,7 @@
         EXPECT_NE(Main(), "Error");
         EXPECT_EQ(gKey.giModifiers & (kModStore | kModRcl), 0);
     }
-    EXPECT_EQ(Reg(kFootingArea).dValue, footing.dValue);
+    ExpectHolds(kFootingArea, footing);
     EXPECT_TRUE(SettingsNow() == before);
     // The digit after them is a digit again.
     Press("on/c on/c rcl 6 2 =");
